Fix how the deal result summary reports a deal that was passed out. A finished record that names no contract means the same as one storing "PA", yet the two count as different contracts in mostPlayedContracts, which splits the player counts and inflates nbContracts. The deal's entry in listResultDeal can also lack a contract. When the robots pass the deal out, the analysis says that "{PA}" made 0 tricks. Passed-out deals should form one group, show "PA" as their contract in both lists, and be described as passed out at the robots' table. Forfeited deals must stay distinct.

The summary already has a rule for deals without a contract: `contractTag` treats a missing or empty contract exactly like a stored "PA", and its comment says so. The trouble is that the rule lives inside that one function, while the other places that read `contract` from a record each decide for themselves. Their decisions differ, so one answer can contradict itself about the same deal.

The clearest case is the grouping key of the most played contracts. For a row that is not a forfeit, `keyOf` joins the raw contract text, the declarer and the score. Take two rows with score 0 and no declarer, one storing "PA" and the other storing no contract. Their keys are "PA//0" and "//0", so they become two groups with `nbPlayerSameGame` 1 each. Both entries are then sent with the contract "PA", because that insertion has its own default. The client gets two identical-looking contracts.

With the new key, both rows yield "PA" and form one group with `nbPlayerSameGame` 2, so `nbContracts` is one lower for that field. The group can also move up the list, since its count is now the true one. I leave the declarer and the score out of this key: a passed-out deal has no declarer and scores zero, so a stray declarer in a record should not divide the group. Forfeits already share a single key in the same way.

The contract sent with each group has a smaller flaw. `toString(QStringLiteral("PA"))` uses its default only when the value is not a string, so a record holding an empty string sends an empty contract. `contractTag` counts that same record as passed out. Reading the contract through one helper, `contractOf`, makes missing and empty equal here as well, and any other stored contract passes through unchanged.

The per-deal entries copy `contract`, `declarer`, `nbTricks` and `score` only when the record has them. That is right for the score, because a missing score must not turn into 0. For a passed-out deal, however, it means `listResultDeal` can have no contract where `mostPlayedContracts` says "PA" for the same game. I keep the copying loop and fill in the contract afterwards, next to the line that already supplies a missing declarer.

That step must not touch forfeits. A forfeited record may well have no contract, perhaps because the player left during the auction, and calling it passed out would be false. So `isPassedOut` checks both facts: the score is not `kForfeitScore`, and the contract reads as "PA". A forfeited entry keeps just what its record holds. A record that lacks a score as well as a contract does count as passed out, because its score reads as 0; `keyOf` and the card play text take such a record the same way.

The analysis text is wrong even when the record is perfectly formed. If the robots pass the deal out with zero tricks and a score of 0, the present expression gives "At the robots' table {PA} made 0 tricks, a score of 0." Nobody made anything, and the sentence names a pass as if it were a contract. The new text is "At the robots' table the deal was passed out." I drop the score from it, since a passed-out deal is always worth zero. For a robots' table that played 4S for ten tricks and 420, the sentence remains "At the robots' table {4S} made 10 tricks, a score of 420."

I put that sentence in a small function, `robotsText`, because a second condition nested inside the present conditional expression would be hard to read. It takes the robots' record and reads the score from there. The row's own `score` should be the same number, as a row is probably filled from its record, and that is worth confirming while I am there.

The card play text already describes the player's own passed-out deal correctly, but it does so by comparing the formatted tag with "{PA}". I switch that test to `isPassedOut`, so that the meaning no longer depends on the braces. The comment above it says the forfeit must be tested first, and this stops being true once the predicate excludes forfeits, so the comment has to change too. The sentences the player reads there stay as they are.

One alternative is to write "PA" into every stored record that lacks a contract. I decide against it because it changes saved data to solve a question of reading, and records already on disk would still need the same handling. Another is to repeat the "PA" default in `keyOf` alone. That would merge most groups, but it leaves the empty string, the per-deal entry and the robots' sentence wrong, and it adds one more private version of the rule. Ranks and results need no attention, since they are worked out from scores and not from contracts.

A test should build a field with two passed-out games, one storing "PA" and one without a contract, and expect a single "PA" entry with a count of 2. It should repeat this for the player whose record has no contract and check that `indexPlayerResult` points at that entry, since the player's row stands for its group. The same case should find "PA" in the player's entry of `listResultDeal`. An empty contract string deserves its own row.

The test also needs the opposite side. A forfeited game without a contract must keep `played` false in the contract list, stay in its own group beside a passed-out one, and gain no contract in `listResultDeal`. For the analysis, a deal that the four robots pass out should give the new sentence, and an ordinary deal should still give the contract, tricks and score. Two normal contracts that differ only in score, such as 4S by N for 420 and for 450, should remain two groups.

@@ -62,12 +62,36 @@
     return names.value(letter, letter);
 }
 
-// Puts the contract in braces, "4S" giving "{4S}". A missing contract reads as passed out, just
-// like a stored "PA", so a caller that tells forfeits apart must test the score first.
+// What the contract of a passed-out deal reads as.
+const QString kPassedOut = QStringLiteral("PA");
+
+// The contract of a record. A missing or empty one reads as passed out, just like a stored "PA",
+// so a caller that tells forfeits apart must test the score first or ask isPassedOut.
+QString contractOf(const QJsonObject& game) {
+    const QString contract = game.value(QLatin1String("contract")).toString();
+    return contract.isEmpty() ? kPassedOut : contract;
+}
+
+// Whether all four seats passed. A forfeit is not a passed-out deal, even when its record names no
+// contract.
+bool isPassedOut(const QJsonObject& game) {
+    return game.value(QLatin1String("score")).toInteger() != LocalResultRoutes::kForfeitScore &&
+           contractOf(game) == kPassedOut;
+}
+
+// Puts the contract in braces, "4S" giving "{4S}" and a passed-out deal "{PA}".
 QString contractTag(const QJsonObject& game) {
-    const QString contract = game.value(QLatin1String("contract")).toString();
-    return contract.isEmpty() || contract == QLatin1String("PA") ? QStringLiteral("{PA}")
-                                                                 : QStringLiteral("{%1}").arg(contract);
+    return QStringLiteral("{%1}").arg(contractOf(game));
+}
+
+// What the robots did with the deal. Nobody makes tricks in a passed-out deal, so that one gets a
+// sentence of its own.
+QString robotsText(const QJsonObject& game) {
+    if (isPassedOut(game))
+        return QStringLiteral("At the robots' table the deal was passed out.");
+    return QStringLiteral("At the robots' table %1 made %2, a score of %3.")
+        .arg(contractTag(game), tricksOf(game.value(QLatin1String("nbTricks")).toInteger()))
+        .arg(game.value(QLatin1String("score")).toInteger());
 }
 
 } // namespace
@@ -352,12 +376,15 @@
             std::find_if(field.begin(), field.end(), [&](const Row& r) { return r.playerID == playerID; });
         detail.insert(QStringLiteral("played"), true);
         // Copied only when present, so a missing score stays missing instead of reading as 0. The
-        // declarer key is filled in below even when the record has none.
+        // declarer key is filled in below even when the record has none, and so is the contract of
+        // a passed-out deal; a forfeit without a contract stays without one.
         for (const char* key : {"contract", "declarer", "nbTricks", "score"})
             if (game->contains(QLatin1String(key)))
                 detail.insert(QLatin1String(key), game->value(QLatin1String(key)));
         if (!detail.contains(QStringLiteral("declarer")))
             detail.insert(QStringLiteral("declarer"), QString());
+        if (isPassedOut(*game))
+            detail.insert(QStringLiteral("contract"), kPassedOut);
         detail.insert(QStringLiteral("rank"), me != field.end() ? me->rank : -1);
         detail.insert(QStringLiteral("nbTotalPlayer"), field.size());
         detail.insert(QStringLiteral("result"), me != field.end() ? me->result : 0.0);
@@ -387,13 +414,16 @@
     QJsonArray contracts;
     qint64 indexPlayer = -1;
     // The score is part of the key, so 4S by N for 420 and 4S by N for 450 are two groups.
-    // Forfeits share one group whatever else their records hold.
-    const auto keyOf = [](const Row& r) {
-        return r.score == kForfeitScore ? QStringLiteral("forfeit")
-                                        : QStringLiteral("%1/%2/%3")
-                                              .arg(r.game.value(QLatin1String("contract")).toString(),
-                                                   r.game.value(QLatin1String("declarer")).toString())
-                                              .arg(r.score);
+    // Forfeits share one group whatever else their records hold, and passed-out deals another,
+    // whether the record stores "PA" or names no contract.
+    const auto keyOf = [](const Row& r) -> QString {
+        if (r.score == kForfeitScore)
+            return QStringLiteral("forfeit");
+        if (isPassedOut(r.game))
+            return kPassedOut;
+        return QStringLiteral("%1/%2/%3")
+            .arg(contractOf(r.game), r.game.value(QLatin1String("declarer")).toString())
+            .arg(r.score);
     };
     QList<QString> groups;
     QHash<QString, qint64> counts;
@@ -432,8 +462,7 @@
                         {"played", row->score != kForfeitScore}};
         // A forfeit goes out with played false and without contract, declarer, tricks or lead.
         if (row->score != kForfeitScore) {
-            out.insert(QStringLiteral("contract"),
-                       row->game.value(QLatin1String("contract")).toString(QStringLiteral("PA")));
+            out.insert(QStringLiteral("contract"), contractOf(row->game));
             out.insert(QStringLiteral("declarer"), row->game.value(QLatin1String("declarer")).toString());
             out.insert(QStringLiteral("nbTricks"), row->game.value(QLatin1String("nbTricks")).toInteger());
             const QString lead =
@@ -455,11 +484,11 @@
     const qint64 tricks = own->value(QLatin1String("nbTricks")).toInteger();
     const QString contract = contractTag(*own);
     QString cardPlay;
-    // The forfeit is tested first, since a forfeited record without a contract would otherwise be
-    // described as passed out.
+    // A forfeited record without a contract is not described as passed out: isPassedOut looks at
+    // the score too.
     if (own->value(QLatin1String("score")).toInteger() == kForfeitScore)
         cardPlay = QStringLiteral("The deal was forfeited.");
-    else if (contract == QLatin1String("{PA}"))
+    else if (isPassedOut(*own))
         cardPlay = QStringLiteral("The deal was passed out.");
     else
         // A claim before the opening lead leaves no card to name.
@@ -471,12 +500,7 @@
     // Although this method is const, the call may write the par into stored games and save the
     // state. `own` is unaffected, as `mine` holds copies of the records.
     const QString par = parOf(*own);
-    QString analysis = robots != field.end()
-                           ? QStringLiteral("At the robots' table %1 made %2, a score of %3.")
-                                 .arg(contractTag(robots->game),
-                                      tricksOf(robots->game.value(QLatin1String("nbTricks")).toInteger()))
-                                 .arg(robots->score)
-                           : QString();
+    const QString analysis = robots != field.end() ? robotsText(robots->game) : QString();
 
     QJsonObject summary{{"result", QJsonObject{{"tournament", tournament}, {"listResultDeal", details}}},
                         {"mostPlayedContracts", contracts},
